When a side's further messages contain an item that cannot be parsed, the item is dropped and nothing is written to the log. A button from a hand-edited settings file can therefore send less than expected without any trace. The recorded reasons also leave out facts that the parser has at hand, such as which byte of a long system-exclusive message is wrong. Please log a warning for every rejected item, giving its place, its text, the reason and what was actually found. Keep the log lines short for very long items. Items, problems and their reason texts must stay unchanged.

The constructor of TMessageList gives each non-empty item to ParseItem and stores the outcome in one of two vectors. A good item goes to Items, and a bad one goes to Problems with its place, its text and a reason. Nothing is logged on the bad path, so a caller that never asks for Problems drops the item silently.

That matters because not every caller asks. The player works through More.Items() only, and when settings are loaded, a bad item such as "90 3C" is simply skipped. The properties dialog does look at Problems().front(), so somebody typing in the dialog gets an explanation. Somebody who edits the settings file by hand probably gets a button that sends too little, with no hint why.

The second weakness is in the reasons themselves. CheckSysEx can say that 91 is inside a system-exclusive message, but not at which position, although the loop index i is right there. The length check names the limit but not the actual size. ParseWait gives the allowed range for an empty rest, for "5ms" and for 20000 alike. CheckShort says how many data bytes a status takes, but not how many it got.

The obvious remedy is to put those facts into the reason texts. I decide against it, because TListProblem::Reason is public, it has an equality operator, and tests go through Problems(). Those tests probably compare the wording, and the dialog may show it. So the reasons stay exactly as they are, and the additional facts go to the log only.

Another option is to call qCWarning directly inside ParseWait, CheckSysEx, CheckShort and ParseItem. None of these functions knows the place of the item in the list, so a bad item would need two log lines, or the place would have to be passed down through every call. The constructor already has place, clean and the result together, so it is the right spot for one complete line per bad item.

For that, the failure side of TParseResult has to carry more than a QString. I introduce a small struct, TFault, with a Reason and a Detail, and make it the second alternative of the variant. Every failing return then supplies both, and the constructor copies only Reason into the TListProblem. The struct lives in the anonymous namespace, so no header changes and no caller can come to depend on it.

Take the text "90 3C 7F; F0 7D 91 02 F7". Today the second item yields the problem with place 2 and the reason "91 inside a system-exclusive message (only bytes below 80)", and that is all. With the change the same problem is stored, and the log also gets: skipped item 2, the item's text, that reason, and "byte 3 of 5". The position counts from 1 and includes the F0, so it matches what a person counts in the text. In a message of several hundred bytes, this is the fact that saves the searching.

Waits give the second example. For "wait 20000" the reason is "a wait is 1 to 10000 milliseconds", both now and afterwards, and the detail becomes "read as 20000 ms". For "wait" alone the detail says that there is no number, and for "wait 5ms" it says that "5ms" does not convert to an int. I choose that last wording on purpose, because toInt also fails on a number too large for an int, and "not a number" would be wrong there.

The byte checks follow the same pattern. An oversized system-exclusive message reports its actual byte count, and one without its closing F7 reports its count and its last byte. Calling bytes.back() for that detail is safe even for a lone F0, because CheckSysEx is only reached when the first byte exists and is F0. For "90 3C" the reason remains "90 takes 2 data byte(s)" and the detail is "it has 1 data byte(s)". A high data byte gets its position in the same form as in a system-exclusive message, so I use one small helper, BytePlace, for both.

ParseItem needs one adjustment to report the position of a token that is not hexadecimal. The place of the bad token is bytes.size(), since every earlier token has added one byte. The total is only known if the split result is kept, so I store it in a local variable and loop over that instead of over the temporary. The tokens and their order are the same, so parsing itself does not change.

Length needs care in the log. An item rejected for having more than 1024 bytes is over three thousand characters when written with single spaces, and a token is quoted whole in its reason however long it is. I therefore pass both texts through Excerpt, which returns up to 80 characters unchanged and otherwise keeps the first 48 and the last 32. Keeping the tail is useful, because the end of a system-exclusive message shows whether F7 is there. It also keeps the phrase "is not a byte in hexadecimal" when the quoted token is huge. The stored problem still holds the full text and the full reason.

For the output I use a Qt logging category at warning level, so these lines can be filtered apart from other output. I leave the default quoting of QDebug on. Inner quotation marks then appear escaped, which is a little less pretty, but a line break that has crept into a hand-edited text cannot split the log entry. Empty text returns before any parsing and logs nothing, and so does a list in which every item is good.

One consequence is that the warning belongs to the parse, so constructing a TMessageList twice from the same bad text logs it twice. That can happen when a dialog checks a field and then builds the final value. Copies share the parsed result and do not parse again, so pressing a button with an already loaded definition should not repeat the warning. I accept the occasional duplicate, because suppressing it would need remembered state that this class has no other use for.

The existing tests on items, problems and settings should pass as they are, since what those functions return to callers is unchanged. A new test could install a Qt message handler and parse "F0 7D 91 02 F7". It should expect exactly one warning containing "byte 3 of 5", next to an unchanged Reason. It should also pin that a good list logs nothing, and that an item with over 1024 bytes produces a shortened line while Problems() keeps the whole text. The comment at the top of the source says that the parse functions return the item or a reason, so I bring it into line with the new result type.

@@ -2,20 +2,50 @@
  * Parses a side's further-messages text into playable items and problem reports, and writes items
  * back as text. The constructor splits the text on ";", tidies each item and hands it to
  * ParseItem. ParseItem sends "wait" items to ParseWait and byte items to CheckSysEx or CheckShort,
- * each returning the item or a reason. Results live in one shared TParsed, which is absent for
+ * each returning the item or a fault. A fault holds the reason, which goes to Problems, and a
+ * detail, which goes to the log only. Results live in one shared TParsed, which is absent for
  * empty text, so Items and Problems fall back to static empty vectors.
  */
 #include "MessageList.h"
 
 #include "MidiCatalogue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <variant>
 
 namespace {
 
-using TParseResult = std::variant<TListItem, QString>; // the item, or why it is bad
+Q_LOGGING_CATEGORY(lcMessageList, "model.messagelist")
+
+// Why an item is bad. Reason is what callers get in TListProblem; Detail says what was found
+// instead and goes to the log only.
+struct TFault
+{
+    QString Reason;
+    QString Detail;
+};
+
+using TParseResult = std::variant<TListItem, TFault>; // the item, or why it is bad
+
+QString Excerpt(QStringView text)
+{
+    // A system-exclusive item can run to thousands of characters. Its start and its end are
+    // enough to find it again.
+    constexpr qsizetype head = 48;
+    constexpr qsizetype tail = 32;
+    if (text.size() <= head + tail)
+        return text.toString();
+    return text.first(head).toString() + QStringLiteral(" ... ") + text.last(tail).toString();
+}
+
+QString BytePlace(std::size_t index, std::size_t count)
+{
+    // Counted from 1, the status byte included.
+    return QStringLiteral("byte %1 of %2").arg(index + 1).arg(count);
+}
 
 QString Hex(std::uint8_t byte)
 {
@@ -28,9 +58,18 @@
     bool ok = false;
     // toInt fails unless the whole trimmed rest is an integer. So "wait" alone and "wait 5ms" are
     // rejected, while "wait300" is accepted.
-    const int ms = rest.trimmed().toInt(&ok);
-    if (!ok || ms < 1 || ms > TMessageList::kLongestWait)
-        return QStringLiteral("a wait is 1 to %1 milliseconds").arg(TMessageList::kLongestWait);
+    const QStringView number = rest.trimmed();
+    const int ms = number.toInt(&ok);
+    if (!ok || ms < 1 || ms > TMessageList::kLongestWait) {
+        QString detail = QStringLiteral("read as %1 ms").arg(ms);
+        if (number.isEmpty())
+            detail = QStringLiteral("there is no number");
+        else if (!ok) // also a number too large for an int
+            detail = QStringLiteral("\"%1\" does not convert to an int").arg(Excerpt(number));
+        return TFault{
+            QStringLiteral("a wait is 1 to %1 milliseconds").arg(TMessageList::kLongestWait),
+            detail};
+    }
     return TListItem{{}, ms};
 }
 
@@ -38,16 +77,22 @@
 {
     // The F0 and the F7 both count toward the limit.
     if (bytes.size() > TMessageList::kLongestSysEx)
-        return QStringLiteral("a system-exclusive message is at most %1 bytes")
-            .arg(TMessageList::kLongestSysEx);
+        return TFault{QStringLiteral("a system-exclusive message is at most %1 bytes")
+                          .arg(TMessageList::kLongestSysEx),
+                      QStringLiteral("it has %1 bytes").arg(bytes.size())};
     // At least F0 F7 is needed. The loop checks only the bytes between them, so F0 F7 alone
     // passes.
     if (bytes.size() < 2 || bytes.back() != 0xF7)
-        return QStringLiteral("a system-exclusive message ends with F7");
+        return TFault{QStringLiteral("a system-exclusive message ends with F7"),
+                      QStringLiteral("it has %1 byte(s) and ends with %2")
+                          .arg(bytes.size())
+                          .arg(Hex(bytes.back()))};
     for (std::size_t i = 1; i + 1 < bytes.size(); ++i)
         if (bytes[i] >= 0x80)
-            return QStringLiteral("%1 inside a system-exclusive message (only bytes below 80)")
-                .arg(Hex(bytes[i]));
+            return TFault{
+                QStringLiteral("%1 inside a system-exclusive message (only bytes below 80)")
+                    .arg(Hex(bytes[i])),
+                BytePlace(i, bytes.size())};
     return TListItem{bytes, 0};
 }
 
@@ -55,17 +100,21 @@
 {
     const std::uint8_t status = bytes.front();
     if (status < 0x80)
-        return QStringLiteral("a message starts with a status byte (80 to FF)");
+        return TFault{QStringLiteral("a message starts with a status byte (80 to FF)"),
+                      QStringLiteral("it starts with %1").arg(Hex(status))};
     if (status == 0xF7)
-        return QStringLiteral("F7 only ends a system-exclusive message");
+        return TFault{QStringLiteral("F7 only ends a system-exclusive message"),
+                      QStringLiteral("it starts with F7 and has %1 byte(s)").arg(bytes.size())};
     // ShortMessageLength is 0 only for a data byte, F0 or F7, all routed away before this line, so
     // data is 0 to 2. C0 takes one byte: "C0 05" passes, "C0 05 40" fails.
     const std::size_t data = std::size_t(ShortMessageLength(status) - 1);
     if (bytes.size() - 1 != data)
-        return QStringLiteral("%1 takes %2 data byte(s)").arg(Hex(status)).arg(data);
+        return TFault{QStringLiteral("%1 takes %2 data byte(s)").arg(Hex(status)).arg(data),
+                      QStringLiteral("it has %1 data byte(s)").arg(bytes.size() - 1)};
     for (std::size_t i = 1; i < bytes.size(); ++i)
         if (bytes[i] >= 0x80)
-            return QStringLiteral("data byte %1 is not below 80").arg(Hex(bytes[i]));
+            return TFault{QStringLiteral("data byte %1 is not below 80").arg(Hex(bytes[i])),
+                          BytePlace(i, bytes.size())};
     return TListItem{bytes, 0};
 }
 
@@ -74,13 +123,16 @@
     if (item.startsWith(u"wait", Qt::CaseInsensitive))
         return ParseWait(item.sliced(4));
     std::vector<std::uint8_t> bytes;
-    for (QStringView token : item.split(u' ', Qt::SkipEmptyParts)) {
+    const auto tokens = item.split(u' ', Qt::SkipEmptyParts);
+    for (QStringView token : tokens) {
         bool ok = false;
         // A token longer than two characters skips conversion and fails with ok false. A leading
         // sign is rejected whatever toUInt makes of it.
         const uint value = token.size() <= 2 ? token.toUInt(&ok, 16) : 0;
+        // Each earlier token has added one byte, so bytes.size() is the index of this one.
         if (!ok || token.startsWith(u'+') || token.startsWith(u'-'))
-            return QStringLiteral("\"%1\" is not a byte in hexadecimal").arg(token);
+            return TFault{QStringLiteral("\"%1\" is not a byte in hexadecimal").arg(token),
+                          BytePlace(bytes.size(), std::size_t(tokens.size()))};
         bytes.push_back(std::uint8_t(value));
     }
     // bytes is never empty here: a non-empty trimmed item splits into at least one token, and each
@@ -105,10 +157,16 @@
             continue;
         ++place;
         TParseResult result = ParseItem(clean);
-        if (auto* good = std::get_if<TListItem>(&result))
+        if (auto* good = std::get_if<TListItem>(&result)) {
             parsed->Items.push_back(std::move(*good));
-        else
-            parsed->Problems.push_back({place, clean, std::get<QString>(result)});
+        } else {
+            // Not every caller looks at Problems, so the log tells of each item left out. The
+            // strings stay quoted: a line break in the text cannot split the entry.
+            const TFault& fault = std::get<TFault>(result);
+            qCWarning(lcMessageList) << "skipped item" << place << Excerpt(clean) << "-"
+                                     << Excerpt(fault.Reason) << "-" << fault.Detail;
+            parsed->Problems.push_back({place, clean, fault.Reason});
+        }
     }
     m_parsed = std::move(parsed);
 }
